The redacted-copy tests only use plans whose regions run the whole length of the recording. A copy that covers a region too early, or keeps covering it after its last frame, would pass. We want a case in which regions start and end partway through, checking that the picture is covered on those frames and otherwise kept. Two existing checks are also too narrow. Outside the boxes only brightness is compared, so spoiled colour would go unnoticed. In the odd-sized recording only the box's centre pixel is checked. Existing checks must stay as strict.

The main picture loop in the present test treats both boxes the same way on every frame. For each `n` below `kFrames` it demands that `kSolid` is black and that the cells of `kMosaic` are flat, and it compares the rest with a plain encode. That suits a plan whose regions last as long as the recording, but it says nothing about where a region starts or ends in time.

The consequence is easy to see with an example. Suppose a region is meant to run from frame 26 to frame 50 and the program covers it from frame 1 to frame 75. The present loop cannot object, because it expects the cover on all frames anyway. Covering too much destroys part of the recording that the plan meant to keep, so it is a real fault in a redacted copy, just as covering too little is.

A second weakness lies in the comparison outside the boxes. It reads plane 0 only, which is brightness. If the copy came out with its colour planes wrong everywhere beyond the boxes, `fWorstPsnr` would not move. Take a colour sample of 90 in the plain encode that becomes 128 in the copy: the difference is 38, and over a whole plane that gives about 16.5 dB. The present lines never compute that figure.

The third is in the odd-sized case, where the box is judged by one brightness sample at its centre. A cover that is misplaced by a few pixels, or that leaves colour in the box, still passes there.

All three need the same measurements that the main loop now writes out inline, so I move those measurements into helpers and let the tests choose the boxes and the limits. Copying the loop into a new test would be quicker, but then the solid, mosaic and noise calculations would exist twice and could drift apart. The alternative of adding partial regions to the existing plan is worse, because it would tangle the frame conditions with checks that currently hold for every frame.

`ExpectSolid` takes the box and an inset, and keeps the tolerance of 8 around 16 for brightness and around 128 for both colour planes. The main test passes an inset of 2, which gives the same bounds as the inline loops. Because it uses `ASSERT_NEAR` inside a function, a failure there only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops at the first bad frame as it does today.

`WorstCell` returns the widest spread instead of asserting, since the new case wants a different limit from the main test. The main test still demands at most 8. `PsnrWhere` takes a predicate on picture coordinates and a plane number. For planes 1 and 2 it steps by two and halves the coordinates, because those planes are half as fine, so the same predicate works for brightness and colour.

The main test keeps its floor of 38 dB for brightness and gains a separate floor of 30 dB for colour. At 30 dB the root mean square error is about 8 levels. I choose it lower than 38 because nothing in these lines establishes how closely two encodes agree in colour, and a floor that only catches real damage is enough. The example of 16.5 dB falls well below it.

The new case uses two regions that overlap in time: a solid one from frame 26 to 50 and a mosaic from frame 41 to 75. This gives four stretches, with no cover, the solid alone, both, and the mosaic alone. One run therefore checks a region that starts late and ends early, as well as one that lasts to the final frame. Each region has a single key at its first frame, and I rely on that box holding until the region ends, as the existing plans with one key probably already do.

On a frame where a region does not apply, I measure the noise inside that box alone, with `NearBox` at a margin of 0. Measuring the whole picture would dilute the fault. If a box of a sixteenth of the picture were wrongly black by 100 levels, the whole picture would still score about 20 dB, while the box alone scores about 8 dB. With a limit of 28 dB, the box measurement leaves a much wider gap between right and wrong.

As a concrete pair, take frame 25 with a plain brightness of 116 in the solid box. If the copy covers that frame by mistake with 16, the new check computes a mean square of 10000, gets roughly 8 dB and fails. On frame 26 the same sample of 16 is what `ExpectSolid` wants, and a picture left at 116 is outside the tolerance of 8 and fails. So an error of one frame at either end of the solid region shows up.

The frames next to a boundary deserve some care, because the encoder has to switch a block from picture to cover at once and may spend fewer bits on content that disappears immediately. For that reason the new case uses an inset of 8, a cell spread of at most 12 and a floor of 28 dB, which is a root mean square error of about 10 levels. The spread limit and the 28 dB floor apply to the new case only. The full-length test does not borrow them.

I also check the rest of the picture on every frame of the new case, leaving out a margin of 16 pixels only around boxes that are in force on that frame. This catches a cover that lands in the wrong place. The size of each copy is asserted before any sample is read, because `PsnrWhere` walks the constants `kWidth` and `kHeight` and would otherwise read beyond a smaller picture.

In the odd-sized case the centre check becomes `ExpectSolid` with an inset of 8. The centre pixel is still inside the tested area with the same tolerance, so nothing is loosened, and the colour planes are now tested too. The copy there is rounded up to even dimensions, which fits half-size colour planes, and the inset keeps clear of any softening at the edge from converting the source's finer colour. Finally, I include `<algorithm>` explicitly, since the helpers and the loop depend on `std::min` and `std::max`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -127,6 +128,64 @@
     return frame.data[nPlane][y * frame.linesize[nPlane] + x];
 }
 
+// Whether a pixel is in the box or within nMargin pixels of it.
+bool NearBox(const Box& box, int x, int y, int nMargin)
+{
+    return x >= box.x - nMargin && x < box.x + box.w + nMargin && y >= box.y - nMargin &&
+           y < box.y + box.h + nMargin;
+}
+
+// Solid: every pixel within 8 of black and its colour within 8 of none,
+// nInset samples of each plane in from the edge, where the encoder's blocks
+// straddle it (the colour planes are half as fine).
+void ExpectSolid(const AVFrame& copy, const Box& box, int nInset)
+{
+    for (int y = box.y + nInset; y < box.y + box.h - nInset; ++y)
+        for (int x = box.x + nInset; x < box.x + box.w - nInset; ++x)
+            ASSERT_NEAR(At(copy, 0, x, y), 16, 8) << "at " << x << "," << y;
+    for (int y = box.y / 2 + nInset; y < (box.y + box.h) / 2 - nInset; ++y)
+        for (int x = box.x / 2 + nInset; x < (box.x + box.w) / 2 - nInset; ++x) {
+            ASSERT_NEAR(At(copy, 1, x, y), 128, 8) << "at " << x << "," << y;
+            ASSERT_NEAR(At(copy, 2, x, y), 128, 8) << "at " << x << "," << y;
+        }
+}
+
+// Mosaic: the widest spread of brightness in any cell wholly in the box; 0
+// when each is one value.
+int WorstCell(const AVFrame& copy, const Box& box)
+{
+    int nWorst = 0;
+    for (int nCellY = (box.y + 15) / 16 * 16; nCellY + 16 <= box.y + box.h; nCellY += 16)
+        for (int nCellX = (box.x + 15) / 16 * 16; nCellX + 16 <= box.x + box.w; nCellX += 16) {
+            int nLow = 255, nHigh = 0;
+            for (int y = nCellY; y < nCellY + 16; ++y)
+                for (int x = nCellX; x < nCellX + 16; ++x) {
+                    nLow = std::min(nLow, At(copy, 0, x, y));
+                    nHigh = std::max(nHigh, At(copy, 0, x, y));
+                }
+            nWorst = std::max(nWorst, nHigh - nLow);
+        }
+    return nWorst;
+}
+
+// How near one plane of the copy is to the plain encode's, in dB, over the
+// pixels chosen by their place in the picture.
+template <typename Chosen>
+double PsnrWhere(const AVFrame& copy, const AVFrame& plain, int nPlane, const Chosen& chosen)
+{
+    const int nStep = nPlane == 0 ? 1 : 2;
+    double fSquares = 0;
+    long long nCount = 0;
+    for (int y = 0; y < kHeight; y += nStep)
+        for (int x = 0; x < kWidth; x += nStep)
+            if (chosen(x, y)) {
+                const double d = At(copy, nPlane, x / nStep, y / nStep) - At(plain, nPlane, x / nStep, y / nStep);
+                fSquares += d * d;
+                ++nCount;
+            }
+    return 10 * std::log10(255.0 * 255.0 / (fSquares / static_cast<double>(nCount) + 1e-9));
+}
+
 // One channel of the sound (0 left, 1 right) as samples at 48 kHz.
 std::vector<float> DecodeSound(const std::string& strPath, int nChannel, const TempFolder& dir)
 {
@@ -184,55 +243,26 @@
     const std::vector<AvFramePtr> arrPlain = DecodeAll(package.strPlain);
     ASSERT_EQ(arrCopy.size(), static_cast<std::size_t>(kFrames));
     ASSERT_EQ(arrPlain.size(), static_cast<std::size_t>(kFrames));
-    double fWorstPsnr = 100;
+    const auto beyondBoxes = [](int x, int y) {
+        return !NearBox(kSolid, x, y, 16) && !NearBox(kMosaic, x, y, 16);
+    };
+    double fWorstPsnr = 100, fWorstColour = 100;
     for (int n = 0; n < kFrames; ++n) {
         const AVFrame& copy = *arrCopy[static_cast<std::size_t>(n)];
         const AVFrame& plain = *arrPlain[static_cast<std::size_t>(n)];
         ASSERT_EQ(copy.width, kWidth);
         ASSERT_EQ(copy.height, kHeight);
-        // Solid: every pixel within 8 of black, 2 pixels in from the edge
-        // where the encoder's blocks straddle it; its colour within 8 of
-        // none, 2 colour samples in (the colour planes are half as fine).
-        for (int y = kSolid.y + 2; y < kSolid.y + kSolid.h - 2; ++y)
-            for (int x = kSolid.x + 2; x < kSolid.x + kSolid.w - 2; ++x)
-                ASSERT_NEAR(At(copy, 0, x, y), 16, 8) << "frame " << n + 1 << " at " << x << "," << y;
-        for (int y = kSolid.y / 2 + 2; y < (kSolid.y + kSolid.h) / 2 - 2; ++y)
-            for (int x = kSolid.x / 2 + 2; x < (kSolid.x + kSolid.w) / 2 - 2; ++x) {
-                ASSERT_NEAR(At(copy, 1, x, y), 128, 8) << "frame " << n + 1 << " at " << x << "," << y;
-                ASSERT_NEAR(At(copy, 2, x, y), 128, 8) << "frame " << n + 1 << " at " << x << "," << y;
-            }
-        // Mosaic: each cell wholly in the box one value (within the
-        // encoder's loss).
-        int nWorstCell = 0;
-        for (int nCellY = (kMosaic.y + 15) / 16 * 16; nCellY + 16 <= kMosaic.y + kMosaic.h; nCellY += 16)
-            for (int nCellX = (kMosaic.x + 15) / 16 * 16; nCellX + 16 <= kMosaic.x + kMosaic.w;
-                 nCellX += 16) {
-                int nLow = 255, nHigh = 0;
-                for (int y = nCellY; y < nCellY + 16; ++y)
-                    for (int x = nCellX; x < nCellX + 16; ++x) {
-                        nLow = std::min(nLow, At(copy, 0, x, y));
-                        nHigh = std::max(nHigh, At(copy, 0, x, y));
-                    }
-                nWorstCell = std::max(nWorstCell, nHigh - nLow);
-            }
-        EXPECT_LE(nWorstCell, 8) << "frame " << n + 1;
-        // Beyond 16 pixels of the boxes, the copy is a plain encode.
-        double fSquares = 0;
-        long long nCount = 0;
-        const auto nearBox = [](const Box& box, int x, int y) {
-            return x >= box.x - 16 && x < box.x + box.w + 16 && y >= box.y - 16 && y < box.y + box.h + 16;
-        };
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (!nearBox(kSolid, x, y) && !nearBox(kMosaic, x, y)) {
-                    const double d = At(copy, 0, x, y) - At(plain, 0, x, y);
-                    fSquares += d * d;
-                    ++nCount;
-                }
-        const double fPsnr = 10 * std::log10(255.0 * 255.0 / (fSquares / static_cast<double>(nCount) + 1e-9));
-        fWorstPsnr = std::min(fWorstPsnr, fPsnr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSolid(copy, kSolid, 2)) << "frame " << n + 1;
+        // Each cell one value, within the encoder's loss.
+        EXPECT_LE(WorstCell(copy, kMosaic), 8) << "frame " << n + 1;
+        // Beyond 16 pixels of the boxes, the copy is a plain encode, in its
+        // brightness and in its colour.
+        fWorstPsnr = std::min(fWorstPsnr, PsnrWhere(copy, plain, 0, beyondBoxes));
+        for (const int nPlane : {1, 2})
+            fWorstColour = std::min(fWorstColour, PsnrWhere(copy, plain, nPlane, beyondBoxes));
     }
     EXPECT_GE(fWorstPsnr, 38) << "outside the boxes";
+    EXPECT_GE(fWorstColour, 30) << "colour outside the boxes";
     // The suggestion not accepted is not covered: its corner keeps the picture.
     EXPECT_GT(std::abs(At(*arrCopy[40], 0, 20, 220) - 16), 8);
 
@@ -270,6 +300,50 @@
     ASSERT_NE(log->Member("sound ranges"), nullptr);
     EXPECT_EQ(log->Member("sound ranges")->arrItems.size(), 2u);
     EXPECT_EQ(ReadFile(out / "release/front redacted.sha256"), Sha256Sum(strCopy) + "  front redacted.mp4\n");
+}
+
+// Regions that take part of the recording cover their own frames, the first
+// and the last included, and leave the picture on the others. The limits are
+// wider than for a cover that never changes: the encoder may code the frames
+// beside a change more coarsely.
+TEST(RedactedCopy, CoversARegionOnItsOwnFramesOnly)
+{
+    TempFolder out("qvvredactpart");
+    const std::string strPlan = out / "plan.json";
+    std::ofstream(strPlan) << R"({"regions": [{"label": "a", "from": 26, "to": 50, "keys": [)"
+                           << BoxKey(26, kSolid)
+                           << R"(]}, {"label": "b", "effect": "mosaic", "from": 41, "to": 75, "keys": [)"
+                           << BoxKey(41, kMosaic) << "]}]}";
+    const std::string strCopy = out.Folder("release") + "/part.mp4";
+    const ProgramRun run = Redact({"--plan", strPlan, "--out", strCopy});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<AvFramePtr> arrCopy = DecodeAll(strCopy);
+    const std::vector<AvFramePtr> arrPlain = DecodeAll(Package().strPlain);
+    ASSERT_EQ(arrCopy.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(arrPlain.size(), static_cast<std::size_t>(kFrames));
+    const auto inSolid = [](int x, int y) { return NearBox(kSolid, x, y, 0); };
+    const auto inMosaic = [](int x, int y) { return NearBox(kMosaic, x, y, 0); };
+    for (int nFrame = 1; nFrame <= kFrames; ++nFrame) {
+        const AVFrame& copy = *arrCopy[static_cast<std::size_t>(nFrame - 1)];
+        const AVFrame& plain = *arrPlain[static_cast<std::size_t>(nFrame - 1)];
+        ASSERT_EQ(copy.width, kWidth);
+        ASSERT_EQ(copy.height, kHeight);
+        const bool bSolid = nFrame >= 26 && nFrame <= 50, bMosaic = nFrame >= 41;
+        if (bSolid) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSolid(copy, kSolid, 8)) << "frame " << nFrame;
+        } else {
+            EXPECT_GE(PsnrWhere(copy, plain, 0, inSolid), 28) << "solid box, frame " << nFrame;
+        }
+        if (bMosaic) {
+            EXPECT_LE(WorstCell(copy, kMosaic), 12) << "frame " << nFrame;
+        } else {
+            EXPECT_GE(PsnrWhere(copy, plain, 0, inMosaic), 28) << "mosaic box, frame " << nFrame;
+        }
+        const auto uncovered = [&](int x, int y) {
+            return !(bSolid && NearBox(kSolid, x, y, 16)) && !(bMosaic && NearBox(kMosaic, x, y, 16));
+        };
+        EXPECT_GE(PsnrWhere(copy, plain, 0, uncovered), 28) << "outside the boxes, frame " << nFrame;
+    }
 }
 
 // A recording of an odd size keeps every pixel in its redacted copy: the
@@ -309,8 +383,7 @@
             ASSERT_LE(At(copy, 0, 321, y), 24) << "frame " << n + 1 << " at 321," << y;
         for (int x = 0; x < 322; ++x)
             ASSERT_LE(At(copy, 0, x, 241), 24) << "frame " << n + 1 << " at " << x << ",241";
-        ASSERT_NEAR(At(copy, 0, kSolid.x + kSolid.w / 2, kSolid.y + kSolid.h / 2), 16, 8)
-            << "frame " << n + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectSolid(copy, kSolid, 8)) << "frame " << n + 1;
     }
 }
 
